The on-screen test of the asset search checks less than the search promises. It types one condition, hides the search with Alt+letter, and always closes the asset window before looking again. A user may fill in several conditions, hide the search with the mouse, or simply open it again from the asset window still on screen, and a regression there would go unnoticed. Cover both ways of giving the hiding command, with the asset window closed or left open, check two condition boxes together, and keep the present checks.

The test searchConditionsOutliveTheAssetWindow has two rows today. One types "May" into Txttents and hides the search with "Kết thúc"; the other types "211-0002" into Txtsohieuts and hides it by a search that finds an asset. Each row carries one box and one text, so the test says nothing about the other box, neither whether it keeps a text of its own nor whether it stays blank.

The way of hiding is fixed as well. The first opening gives its command with the literal "Alt+letter", while only the third opening, which runs after the search has already ended once, uses "click". A fault that loses the conditions when the button is pressed with the mouse would therefore pass, because by the third opening the boxes are expected to be empty anyway.

The last fixed point is the asset window. After the search is hidden, the test always clicks the close box of the frame, waits until the window is gone, and opens another. FrmtracuuTS is documented to keep its conditions for the next opening, whether from this asset window or from one opened later. Only the second half of that promise is exercised, although reopening from the same window is probably what users do most.

I want these to be dimensions of the existing test and not new test functions. The sequence is the same in every case: type, hide, perhaps replace the asset window, look again, end the search with alt+F4, and look a last time. A second function would repeat the setup and the polling for a modal window, and the two copies could drift apart. The data function can instead loop over commandway::ways(), which gives "Alt+letter" and "click", and over a boolean assetsClosed.

For the conditions, I make the typed column a QStringList with one entry for each box in kConditionBoxes, in the order Txttents, Txtsohieuts. A struct with its own comparison and toString would also work, but QCOMPARE already handles string lists, and other checks here compare them too. The helper conditionsIn reads both boxes, so the typed and shown conditions meet as two plain lists.

Take the "Kết thúc" row. Under the present lines it types "May", and after reopening it compares one text with "May"; whatever Txtsohieuts holds is not read. Under the new lines it types "May" and "211-0002", and the reopened search must give the list of exactly those two texts. If the second box came back empty, the list would differ and the comparison would fail.

The row for a search that found something needs more care, because its conditions must match an asset for the search to hide itself. The setup makes the two assets 211-0001 and 211-0002, with names that carry an accent. Whether an unaccented "May" matches such a name depends on the search's text comparison, which I do not want this test to rest on. So that row keeps its single number condition and leaves the name blank, and the comparison now also checks that the blank box stays blank.

A blank entry must not be typed. In typeConditions I skip it, so its box is neither clicked nor given keys, and the final comparison inside the helper confirms that the two boxes hold what the row asked for. For a condition that is typed, the click, the wait for focus, the typing and the wait for the text are the same steps as now. Clicking from the name box to the number box happens in the "Kết thúc" rows, as it does when a user fills in both.

The asset window step becomes conditional. When assetsClosed is true, the frame is found, its close box is clicked, the test waits until m_h.window is null, and openAssets() runs, just as today. When it is false, none of this happens and the next whileShown uses the window already there. That is safe for the harness, since the third opening already follows the second from one and the same asset window.

The last two openings keep their meaning. The second one reads the conditions before sending alt+F4 and waits until the search object is gone. The third one reads them again and must find both boxes empty, so its expectation becomes a list of two empty strings in place of one. It still closes with a click in every row, because the way of hiding under test belongs to the first opening, where there are conditions to lose.

I keep the comparison of the reopened conditions outside the steps, as it is now. Those steps run while the search is up modally, and a check that returned early there would leave the window standing. Reading into shownAgain first lets the alt+F4 run before the test judges the texts. The row names spell out the hiding command, the way it is given and the fate of the asset window, so that a failing row can be read without looking up its data.

With two hiding commands, two ways and two fates of the asset window, the test runs eight rows in place of two. Each row starts its own data set, so the run gets longer, but every combination is a sequence a user can produce, and a loss in one of them need not show in another. The comments above the class and the test also have to change, since they speak only of an asset window that goes away. Nothing here asks the program to behave differently.

@@ -78,6 +78,33 @@
             editor ? editor->text() : QStringLiteral("-")};
 }
 
+// The boxes of the asset search that the conditions are typed into.
+const QStringList kConditionBoxes = {QStringLiteral("Txttents"), QStringLiteral("Txtsohieuts")};
+
+// What those boxes hold, in their order.
+QStringList conditionsIn(FrmtracuuTS *search)
+{
+    QStringList texts;
+    for (const QString &box : kConditionBoxes)
+        texts << search->box(box)->text();
+    return texts;
+}
+
+// A text typed into each of those boxes, clicked first; a blank one leaves its box alone.
+void typeConditions(FrmtracuuTS *search, const QStringList &typed)
+{
+    for (int i = 0; i < typed.size(); ++i) {
+        if (typed.at(i).isEmpty())
+            continue;
+        QLineEdit *b = search->box(kConditionBoxes.at(i));
+        QVERIFY(screeninput::click(b, b->rect().center()));
+        QTRY_VERIFY(b->hasFocus());
+        QVERIFY(screeninput::type(typed.at(i)));
+        QTRY_COMPARE(b->text(), typed.at(i));
+    }
+    QCOMPARE(conditionsIn(search), typed);
+}
+
 // The texts typed into each column of a line of the three detail grids:
 // dates where a date belongs, a number where an amount does.
 QStringList lineTexts(TSCDDetailPanes::Pane pane)
@@ -103,7 +130,8 @@
 
 // The asset window on a real screen: text typed after a Tab in a detail
 // grid goes into the next cell; the depreciation table refuses a rate once;
-// the asset search keeps its conditions while the asset window comes and goes.
+// the asset search keeps its conditions while the asset window stays, or
+// comes and goes.
 class TestAssetGridsOnScreen : public QObject {
     Q_OBJECT
 private slots:
@@ -500,21 +528,32 @@
 
 void TestAssetGridsOnScreen::searchConditionsOutliveTheAssetWindow_data()
 {
-    QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("typed");   // one text for each of kConditionBoxes
     QTest::addColumn<QString>("hiddenBy");   // "Kết thúc" or "found"
-    QTest::newRow("Kết thúc") << "Txttents" << "May" << "Kết thúc";
-    QTest::newRow("search that found") << "Txtsohieuts" << "211-0002" << "found";
-}
-
-// Conditions typed and the search hidden; the asset window closed by its
-// close box and opened again: the search shows them. Its own close box
-// (the window manager's Alt+F4) empties them.
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("assetsClosed");
+    const QStringList ways = commandway::ways();
+    for (const QString &way : ways) {
+        for (bool assetsClosed : {true, false}) {
+            const char *assets = assetsClosed ? "asset window closed" : "asset window left open";
+            QTest::addRow("Kết thúc, %s, %s", qUtf8Printable(way), assets)
+                << QStringList{"May", "211-0002"} << "Kết thúc" << way << assetsClosed;
+            QTest::addRow("search that found, %s, %s", qUtf8Printable(way), assets)
+                << QStringList{QString(), "211-0002"} << "found" << way << assetsClosed;
+        }
+    }
+}
+
+// Conditions typed and the search hidden, by the keyboard or the mouse; the
+// asset window closed by its close box and opened again, or left open: the
+// search shows them. Its own close box (the window manager's Alt+F4)
+// empties them.
 void TestAssetGridsOnScreen::searchConditionsOutliveTheAssetWindow()
 {
-    QFETCH(QString, box);
-    QFETCH(QString, typed);
+    QFETCH(QStringList, typed);
     QFETCH(QString, hiddenBy);
+    QFETCH(QString, way);
+    QFETCH(bool, assetsClosed);
     QVERIFY(m_h.start());
     for (qint64 id = 1; id <= 2; ++id) {
         AssetCard c;
@@ -550,25 +589,23 @@
     };
     QVERIFY(openAssets());
     QVERIFY(whileShown([&](FrmtracuuTS *s) {
-        QLineEdit *b = s->box(box);
-        QVERIFY(screeninput::click(b, b->rect().center()));
-        QTRY_VERIFY(b->hasFocus());
-        QVERIFY(screeninput::type(typed));
-        QTRY_COMPARE(b->text(), typed);
+        typeConditions(s, typed);
         const char *command = hiddenBy == QLatin1String("found") ? "cmdtracuu" : "cmdclose";
-        QVERIFY(commandway::give(s->findChild<QPushButton *>(QLatin1String(command)), QStringLiteral("Alt+letter")));
+        QVERIFY(commandway::give(s->findChild<QPushButton *>(QLatin1String(command)), way));
         QTRY_VERIFY(!s->isVisible());
     }));
     QVERIFY(!QTest::currentTestFailed());
 
-    QPointer<QMdiSubWindow> frame = qobject_cast<QMdiSubWindow *>(m_h.window->parentWidget());
-    QVERIFY(frame);
-    clickCloseBox(frame);
-    QTRY_VERIFY(!m_h.window);
-    QVERIFY(openAssets());
-    QString shownAgain;
+    if (assetsClosed) {
+        QPointer<QMdiSubWindow> frame = qobject_cast<QMdiSubWindow *>(m_h.window->parentWidget());
+        QVERIFY(frame);
+        clickCloseBox(frame);
+        QTRY_VERIFY(!m_h.window);
+        QVERIFY(openAssets());
+    }
+    QStringList shownAgain;
     QVERIFY(whileShown([&](FrmtracuuTS *s) {
-        shownAgain = s->box(box)->text();
+        shownAgain = conditionsIn(s);
         // The window manager's close command: the window ends.
         QPointer<FrmtracuuTS> alive = s;
         QVERIFY(screeninput::key(QStringLiteral("alt+F4")));
@@ -577,11 +614,11 @@
     QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(shownAgain, typed);
     QVERIFY(whileShown([&](FrmtracuuTS *s) {
-        shownAgain = s->box(box)->text();
+        shownAgain = conditionsIn(s);
         QVERIFY(commandway::give(s->findChild<QPushButton *>(QStringLiteral("cmdclose")), QStringLiteral("click")));
         QTRY_VERIFY(!s->isVisible());
     }));
-    QCOMPARE(shownAgain, QString());
+    QCOMPARE(shownAgain, (QStringList{QString(), QString()}));
 }
 
 QTEST_MAIN(TestAssetGridsOnScreen)
